The editor's reopening test proves less than it appears to. In its second round, the knob whose refresh it waits for already shows the awaited value when the editor opens, so a refresh that is dead by then goes unnoticed. The reopened editor's embedded window and timers are not checked either, although the first opening's are. Nothing covers the time between creating the GUI and giving it a parent window. Please hold a reopened editor to the same standard as a first one, make the refresh check meaningful in both rounds, and cover the editor that has no window yet. Keep every existing check.

The loop in `DestroyAndCreateAgain` destroys and recreates the editor twice, and at the end of each round it stores 0.25 in `kParamPot0 + 1` and runs the main loop until the knob shows 0.25. The comment there says this proves that the refresh runs on the new editor. That holds in the first round only.

The cause is that nothing resets the parameter between rounds. `PanelEditor::open` sets every knob to its parameter's value, and `MainLoop::runUntil` asks its condition once before the first pass. In round 0, POT1 is at its default of 0.5, so the new knob opens at 0.5, the test stores 0.25, the first question is answered false, and only a timer tick can change the answer. In round 1 the parameter is already 0.25, so the knob opens at 0.25, storing 0.25 changes nothing, and the first question is answered true without a single pass of the loop.

The other checks in the loop would not catch a lost refresh. After the destroy they ask that no timers remain, and after the reopening they count five knobs and footswitches and one fd. Neither the number of timers nor their periods are read once the editor is open again. A second reopening that registers no 33 ms timer would therefore pass today, as would one whose embedded window is never mapped.

The opening test already spells out what an open editor must have: exactly one child window, mapped, one fd watched for reading, and two timers of which exactly one has a 33 ms period. I want the same list after each reopening. Copying a dozen lines into the loop would let the two lists drift apart, so I move them into a helper, `expectOpen`, which both tests use. The opposite state, with no fds, no timers and no child windows, is checked in full after the first test's destroy and again after the plug-in's destruction, but only in part inside the loop, so it becomes a second helper, `expectNoTrace`.

The registration counters stay out of `expectOpen`. `fdRegistrations` and `timerRegistrations` are probably running totals over the host's life, so 1 and 2 are right for a first opening but not for a later one. They remain in the opening test, where they also show that a repeated `guiSetParent` builds nothing again. The sizes of the `fds` and `timers` lists describe the present state, and that is what every reopening can be held to.

For the refresh check I could pick a different target value for each round, but a better fix comes from covering the editor that has no window yet. After `guiCreate` and before `guiSetParent`, I store 0.75 in the same parameter. The knob must then show 0.75 as soon as the window exists, before the main loop runs at all. The existing lines that store 0.25 and wait for it can stay exactly as they are, because the knob now always starts from 0.75.

With the new lines, round 1 begins with the parameter at 0.25 from the round before, moves it to 0.75 while the editor has no window, and finds the knob at 0.75 on opening. Storing 0.25 then really differs from what is shown, so the first question of `runUntil` is answered false and only a working refresh satisfies it within the five seconds. Round 0 goes the same way from the default of 0.5. Both 0.75 and 0.25 are exact in float, so rounding does not enter into it.

The windowless stage deserves checks of its own, since a host can stay there as long as it likes. The plug-in has an editor object, but `isOpen` must be false and `controls` and `leds` must be empty. A click at the footswitch's place must queue no panel edit, because the editor's input calls do nothing while it is closed. `expectNoTrace` runs again at this point, so that `guiCreate` alone leaves no timer, no fd and no window behind. I expect this to hold because the refresh timer starts in `open` and the other two registrations belong to the frame.

Moving assertions into helpers needs some care with GoogleTest. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas in the opening test it used to end the whole test. I wrap the calls to `expectOpen` in `ASSERT_NO_FATAL_FAILURE`, so a missing window or timer still stops the test there. `expectNoTrace` contains only `EXPECT` checks and needs no wrapper. A failure in a helper is also reported at the helper's line, so the loop gets a `SCOPED_TRACE` with the round number.

The opening test still needs its list of children, because it compares that list after the second `guiSetParent`, so the local `children` stays. In `ThePlugInDestroyedWithItsEditorOpen` the host record and the window outlive `h.plugin.reset()`, and `expectNoTrace` touches only those two, so it is safe to call once the plug-in is gone. The failure messages are reworded slightly to fit every place that now uses them.

The comment at the top of the file lists what these tests cover, so it should also mention the editor that has no window yet. The change concerns the tests alone: the conditions checked today are all kept, and the plug-in's behaviour is untouched. What is new is that each round pins down the windowless stage, the complete set of registrations after reopening, the value shown at the moment of opening, and a refresh that has to do real work.

@@ -1,7 +1,8 @@
 // The plug-in's editor opened into a host's X11 window through the GUI
 // extension: the window it embeds and maps, what it registers with the
 // host's main loop, the panel the running program's names and bank ask for,
-// and how it is destroyed, made again and dies with the plug-in. (The panel's
+// what it is before it is given a window, and how it is destroyed, made
+// again and dies with the plug-in. (The panel's
 // own rules, on a fake of the plug-in: panel_controls_test.cpp.)
 #include "GuiTestSupport.h"
 
@@ -11,24 +12,38 @@
 using fxtest::EditorHarness;
 using Type = ShownControl::Type;
 
+// What every open editor has: its frame's window embedded in the host's and
+// mapped, and with the main loop the X connection's fd, the frame's own
+// redraw timer and the 33 ms refresh.
+void expectOpen(const EditorHarness& h) {
+    const std::vector<uint32_t> children = h.window->children();
+    ASSERT_EQ(children.size(), 1u) << "the frame's window, embedded";
+    EXPECT_TRUE(h.window->isMapped(children[0]));
+    ASSERT_EQ(h.host.fds.size(), 1u);
+    EXPECT_EQ(h.host.fds[0].flags, uint32_t(CLAP_POSIX_FD_READ));
+    ASSERT_EQ(h.host.timers.size(), 2u);
+    int refreshes = 0;
+    for (const auto& timer : h.host.timers) refreshes += timer.periodMs == 33 ? 1 : 0;
+    EXPECT_EQ(refreshes, 1);
+}
+
+// What the host has of an editor that is gone or has no window yet: nothing.
+void expectNoTrace(const EditorHarness& h) {
+    EXPECT_TRUE(h.host.fds.empty()) << "the host holds nothing of an editor without a window";
+    EXPECT_TRUE(h.host.timers.empty());
+    EXPECT_TRUE(h.window->children().empty()) << "no window is embedded";
+}
+
 TEST(EditorWindow, OpensIntoTheParentWindowAndRegistersWithTheMainLoop) {
     FXTEST_REQUIRE_DISPLAY();
     EditorHarness h;
     ASSERT_TRUE(h.open());
     EXPECT_TRUE(h.editor().isOpen());
+    ASSERT_NO_FATAL_FAILURE(expectOpen(h));
     const std::vector<uint32_t> children = h.window->children();
-    ASSERT_EQ(children.size(), 1u) << "the frame's window, embedded";
-    EXPECT_TRUE(h.window->isMapped(children[0]));
-    // The X connection's fd, the frame's own redraw timer and the 33 ms
-    // refresh, each registered once.
-    ASSERT_EQ(h.host.fds.size(), 1u);
-    EXPECT_EQ(h.host.fds[0].flags, uint32_t(CLAP_POSIX_FD_READ));
+    // The fd and the two timers, each registered once.
     EXPECT_EQ(h.host.fdRegistrations, 1);
-    ASSERT_EQ(h.host.timers.size(), 2u);
     EXPECT_EQ(h.host.timerRegistrations, 2);
-    int refreshes = 0;
-    for (const auto& timer : h.host.timers) refreshes += timer.periodMs == 33 ? 1 : 0;
-    EXPECT_EQ(refreshes, 1);
     EXPECT_TRUE(h.plugin->guiShow());
 
     // set_parent on the open editor: true, and nothing is built again.
@@ -40,9 +55,7 @@
 
     h.plugin->guiDestroy();
     EXPECT_EQ(h.plugin->panelEditor(), nullptr);
-    EXPECT_TRUE(h.host.fds.empty()) << "the host holds nothing of a destroyed editor";
-    EXPECT_TRUE(h.host.timers.empty());
-    EXPECT_TRUE(h.window->children().empty());
+    expectNoTrace(h);
 }
 
 // The compiled-in programs' names and bank reach the editor: their panel,
@@ -74,13 +87,29 @@
     EditorHarness h;
     ASSERT_TRUE(h.open());
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         h.plugin->guiDestroy();
-        EXPECT_TRUE(h.host.timers.empty());
+        expectNoTrace(h);
+
+        // Created and not yet given a window: an editor that shows nothing,
+        // takes no clicks and asks nothing of the host.
         ASSERT_TRUE(h.plugin->guiCreate(CLAP_WINDOW_API_X11, false));
+        ASSERT_NE(h.plugin->panelEditor(), nullptr);
+        EXPECT_FALSE(h.editor().isOpen());
+        EXPECT_TRUE(h.editor().controls().empty());
+        EXPECT_TRUE(h.editor().leds().empty());
+        h.editor().clickAt(fxtest::kFootswitchX, fxtest::kFootswitchY);
+        EXPECT_EQ(h.plugin->queuedPanelEdits(), 0u);
+        expectNoTrace(h);
+
+        // A value stored meanwhile shows as soon as the window is there.
+        h.setParam(kParamPot0 + 1, 0.75);
         const clap_window parent = h.window->clapWindow();
         ASSERT_TRUE(h.plugin->guiSetParent(&parent));
+        EXPECT_TRUE(h.editor().isOpen());
+        ASSERT_NO_FATAL_FAILURE(expectOpen(h));
         EXPECT_EQ(fxtest::knobAndFootswitchTags(h.editor()).size(), 5u);
-        EXPECT_EQ(h.host.fds.size(), 1u);
+        EXPECT_FLOAT_EQ(h.control(kParamPot0 + 1).value, 0.75f);
         // The refresh runs on the new editor.
         h.setParam(kParamPot0 + 1, 0.25);
         ASSERT_TRUE(h.loop.runUntil([&] { return h.control(kParamPot0 + 1).value == 0.25f; }, std::chrono::seconds(5)));
@@ -94,9 +123,7 @@
     h.loop.runFor(std::chrono::milliseconds(50));
     h.loop.remove(&h.plugin->clapPlugin);
     h.plugin.reset();
-    EXPECT_TRUE(h.host.fds.empty());
-    EXPECT_TRUE(h.host.timers.empty());
-    EXPECT_TRUE(h.window->children().empty()) << "the embedded window is gone";
+    expectNoTrace(h);
 }
 
 } // namespace
